The string table code states the same facts in several places. The EXTSST layout is spelled out when the record is written and again as bare numbers in Size(), so the two can drift apart, and the workbook's sheet offsets depend on Size(). The four-byte record header, the record framing, the option byte and the "has been written" check are repeated too, and the bucket doubling in Add sits in nested conditions that test the same thing twice. Please simplify this so that each rule is stated once. The bytes written, the indexes returned, the sizes and the exceptions must stay as they are.

The weakness that matters most here is the pair formed by Size() and Write(). Write() builds the EXTSST body field by field: a 16-bit bucket size, then for each bucket a 32-bit position, a 16-bit offset and a 16-bit zero. Size() restates that layout as `4 + 2 + 8 * buckets_.size()`. Nothing connects the two, so a change to the record in Write() can leave Size() wrong without any compile error.

An error in Size() would be serious. The workbook writer adds `s.strings.Size()` to the SST's offset when it works out where the data after the table begins, so a wrong size probably gives wrong sheet positions in the saved file. A unit test already compares the written byte count with `table.Size()`, which is a good safety net, but I prefer code in which the two cannot disagree about EXTSST in the first place.

My answer is one function, `ExtSstRecord`, that builds the complete record from the buckets, the bucket size and the stream offset. Write() sends its result to the sink, and Size() takes the length of the same result with an offset of 0. The offset only changes the value passed to `biff::Le32`, which appends a 32-bit field whatever the value is, so 0 is a safe argument when only the length is wanted.

An alternative is to keep the arithmetic in Size() and give the 2 and the 8 names. That documents the numbers but still leaves two descriptions of one layout. The price of my choice is that Size() builds a short string. With at most 128 buckets the body is at most 2 + 8 * 128 = 1026 bytes, and a caller probably asks for the size only while saving, so the cost is negligible.

A small example confirms the sum. Suppose `scratch_` is empty, `body_` holds 13 bytes and there is one bucket. The present Size() gives 17 for the open record plus 4 + 2 + 8 = 14 for EXTSST, which is 31. With `ExtSstRecord`, the body is 2 + 8 = 10 bytes and the header adds 4, so the record is again 14 bytes and the total is still 31.

Framing is the next repetition. Flush() and Write() each declare a `record` string, call `biff::Record` and pass the string on. I put that into `Framed`, which returns the finished record, and I keep the `reserve` that Flush() does today. `ExtSstRecord` uses `Framed` as well, so the header of that record is counted because it is really built, not because someone remembers to add 4.

The literal 4 also appears in the bucket positions, in the open record's share of Size() and in the `Patch` call that fills in the counts. All of these mean the type and size in front of a record's body, so I name the number `kRecordHeader`. In Add() the expression `4 + body_.size()` is written twice within one `emplace_back`; a local `inRecord` holds it once, and the position from the table's start becomes `scratch_.size() + inRecord`.

The bucket logic in Add() deserves more care. It tests `entries_ % perBucket_ == 0`, thins the buckets if there are `kMaxBuckets` of them, and then tests the same remainder again because `perBucket_` may have doubled. The second test always succeeds. A bucket starts at each multiple of `perBucket_`, so the list is full exactly when `entries_` equals 128 * `perBucket_`, and that number is also a multiple of twice `perBucket_`.

With values: `perBucket_` starts at 8, so the list is full when `entries_` is 1024. Thinning leaves 64 buckets and sets `perBucket_` to 16, and 1024 % 16 is 0, so today the code adds bucket number 65. After the simplification, the thinning happens in `ThinBuckets` and the bucket is added unconditionally inside the outer test, with the same result. The next time the list is full is at entry 2048, where 2048 % 32 is 0, and each later doubling follows the same pattern.

The one way to break that invariant is an exception in the middle of Add(), after the bucket is recorded but before `entries_` advances. In that case `body_` may already hold part of a text, so the table is not usable anyway, and I see no reason to keep a redundant test for it. I do state the reason in the comment on `ThinBuckets`, because a reader could otherwise wonder why the remainder is not checked again.

The option byte is written once before the character loop and once more after each Flush() inside it. If it is written at the top of the loop, both cases are covered by one statement, since each pass begins a run of characters in some record. Take three wide characters, 6 bytes, arriving when `body_` holds 8217 bytes. There are 7 bytes free, which is not below 3 + 2, so no flush comes first. The length brings `body_` to 8219 and the option byte to 8220, so 4 bytes fit; the remaining 2 go into the next record after a second option byte. Both forms of the loop give this sequence. An empty text still makes one pass, writing its length and option byte and no characters.

Add() and Write() throw the same `std::logic_error` with the same text. `RequireUnwritten` holds that check, and it stays the first statement of both functions, so a call after writing still fails before anything else happens. I make the helpers free functions in the unnamed namespace with their inputs as parameters, because private members would have to be declared in the header, and nothing here justifies touching the class.

No caller should notice any of this. The tests worth having are those that pin the output: the size comparison for an empty table, for a table whose text continues in another record, and for one with more than 1024 distinct texts so that the buckets are thinned at least once. For the last case it is also worth checking that the EXTSST record holds a bucket size of 16 and 65 buckets when 1025 entries exist.

@@ -16,11 +16,47 @@
 constexpr std::size_t kRecentSlots = 1u << 14;
 constexpr std::size_t kRecentBytes = 4u << 20;  // characters the recent texts may hold
 constexpr std::size_t kMaxBuckets = 128;
+constexpr std::size_t kRecordHeader = 4;  // type and size, in front of each record's body
+
+using Buckets = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
 
 std::uint64_t Hash(std::string_view bytes, bool wide) {
     std::uint64_t h = wide ? 0x9E3779B97F4A7C15ull : 0xCBF29CE484222325ull;
     for (const char c : bytes) h = (h ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
     return h ^ (h >> 29);
+}
+
+void RequireUnwritten(bool written) {
+    if (written) throw std::logic_error("the string table has been written");
+}
+
+// A whole record: its type, its size and `body`.
+std::string Framed(std::uint16_t type, std::string_view body) {
+    std::string record;
+    record.reserve(kRecordHeader + body.size());
+    biff::Record(record, type, body);
+    return record;
+}
+
+// Twice the entries a bucket: every other bucket start stays one. The buckets are full at
+// entry kMaxBuckets * perBucket, which starts a bucket of the doubled size as well.
+void ThinBuckets(Buckets& buckets, std::uint32_t& perBucket) {
+    for (std::size_t i = 0; i < kMaxBuckets / 2; ++i) buckets[i] = buckets[2 * i];
+    buckets.resize(kMaxBuckets / 2);
+    perBucket *= 2;
+}
+
+// The EXTSST record: the entries a bucket, then each bucket's position in the stream and
+// in its record. Its size does not depend on `streamOffset`.
+std::string ExtSstRecord(const Buckets& buckets, std::uint32_t perBucket, std::uint64_t streamOffset) {
+    std::string body;
+    biff::Le16(body, perBucket);
+    for (const auto& [offset, inRecord] : buckets) {
+        biff::Le32(body, static_cast<std::uint32_t>(streamOffset + offset));
+        biff::Le16(body, inRecord);
+        biff::Le16(body, 0);
+    }
+    return Framed(biff::kExtSst, body);
 }
 
 }  // namespace
@@ -32,10 +68,7 @@
 }
 
 void SharedStrings::Flush() {
-    std::string record;
-    record.reserve(4 + body_.size());
-    biff::Record(record, type_, body_);
-    scratch_.Append(record);
+    scratch_.Append(Framed(type_, body_));
     body_.clear();
     type_ = biff::kContinue;
 }
@@ -57,7 +90,7 @@
 }
 
 std::uint32_t SharedStrings::Add(std::u16string_view text) {
-    if (written_) throw std::logic_error("the string table has been written");
+    RequireUnwritten(written_);
     biff::EncodedText& e = encoded_;
     biff::Encode(text, e);
     const std::uint64_t hash = Hash(e.bytes, e.wide);
@@ -73,27 +106,20 @@
     const std::size_t unit = e.wide ? 2 : 1;
     if (kMax - body_.size() < 3 + unit) Flush();
     if (entries_ % perBucket_ == 0) {
-        if (buckets_.size() == kMaxBuckets) {
-            // Twice the entries a bucket: every other bucket start stays one.
-            for (std::size_t i = 0; i < kMaxBuckets / 2; ++i) buckets_[i] = buckets_[2 * i];
-            buckets_.resize(kMaxBuckets / 2);
-            perBucket_ *= 2;
-        }
-        if (entries_ % perBucket_ == 0) {
-            buckets_.emplace_back(static_cast<std::uint32_t>(scratch_.size() + 4 + body_.size()),
-                                  static_cast<std::uint16_t>(4 + body_.size()));
-        }
+        if (buckets_.size() == kMaxBuckets) ThinBuckets(buckets_, perBucket_);
+        const std::size_t inRecord = kRecordHeader + body_.size();
+        buckets_.emplace_back(static_cast<std::uint32_t>(scratch_.size() + inRecord),
+                              static_cast<std::uint16_t>(inRecord));
     }
     biff::Le16(body_, static_cast<unsigned>(e.bytes.size() / unit));
-    body_ += static_cast<char>(e.wide ? 1 : 0);
     std::string_view chars = e.bytes;
     for (;;) {
+        body_ += static_cast<char>(e.wide ? 1 : 0);
         const std::size_t fits = std::min(chars.size(), (kMax - body_.size()) / unit * unit);
         body_.append(chars.substr(0, fits));
         chars.remove_prefix(fits);
         if (chars.empty()) break;
         Flush();
-        body_ += static_cast<char>(e.wide ? 1 : 0);
     }
     Remember(slot, hash, e.wide, e.bytes);
     ++uses_;
@@ -101,30 +127,20 @@
 }
 
 std::uint64_t SharedStrings::Size() const {
-    const std::uint64_t open = body_.empty() ? 0 : 4 + body_.size();
-    return scratch_.size() + open + 4 + 2 + 8 * buckets_.size();
+    const std::uint64_t open = body_.empty() ? 0 : kRecordHeader + body_.size();
+    return scratch_.size() + open + ExtSstRecord(buckets_, perBucket_, 0).size();
 }
 
 void SharedStrings::Write(ByteSink& out, std::uint64_t streamOffset) {
-    if (written_) throw std::logic_error("the string table has been written");
+    RequireUnwritten(written_);
     written_ = true;
     if (!body_.empty()) Flush();
     std::string counts;
     biff::Le32(counts, uses_);
     biff::Le32(counts, entries_);
-    scratch_.Patch(4, counts);
+    scratch_.Patch(kRecordHeader, counts);
     scratch_.CopyTo(out, 0, scratch_.size());
-
-    std::string extSst;
-    biff::Le16(extSst, perBucket_);
-    for (const auto& [offset, inRecord] : buckets_) {
-        biff::Le32(extSst, static_cast<std::uint32_t>(streamOffset + offset));
-        biff::Le16(extSst, inRecord);
-        biff::Le16(extSst, 0);
-    }
-    std::string record;
-    biff::Record(record, biff::kExtSst, extSst);
-    out.Write(record);
+    out.Write(ExtSstRecord(buckets_, perBucket_, streamOffset));
     recent_ = {};
 }
 
